When the desktop portal fails to reply to a method call, the screen cast treats this as a refusal. If a call runs past its time limit, or the portal leaves the bus before replying, the user reads that the portal "refused" the method. The failure also counts against the saved restore token, so the user may be asked for permission again although the portal never rejected the token. Reading the portal's version has the same flaw and reports "offers no screen cast". Report a timeout as no answer and a departed portal as gone, and treat neither as a refusal.

In request(), the synchronous call on the ScreenCast interface has one failure path. Whenever there is no reply, it formats "the desktop portal refused %1$s (%2$s)" and sets refused_ to true. The comment above it says so openly: a D-Bus error on the call itself counts as the portal saying no. That is right when the portal sends an error back. It is wrong when the error comes from GDBus or from the bus daemon because the portal sent nothing at all.

Two such situations matter. In the first, the portal is hung and options_.requestTimeoutMs passes, so GDBus produces G_IO_ERROR_TIMED_OUT locally. In the second, the portal process ends while the call is pending, and the bus answers on its behalf with G_DBUS_ERROR_NO_REPLY. In neither case has the portal judged the arguments it was given, yet both cases end with refused_ set.

The wording alone would be a small matter, but refused_ has a consequence. The comment says that selectSources() uses it to decide whether the restore token was refused, and negotiate() is documented to run the session again without the token when the portal refuses it. So one slow or crashed SelectSources call discards a good token for that run, and the user probably sees the permission dialog again.

portalGone_ does not reliably prevent this. It is set by the NameOwnerChanged callback, which needs the main context to be dispatched, and a synchronous call does not dispatch context_. When the call returns with NO_REPLY, the signal may still be queued and portalGone_ may still be false. The error code is the evidence that is available at that moment, so I want request() to read it and set portalGone_ itself. closeSession() should then also have no reason to address a portal that has left, though I infer that from the flag's purpose.

The version check in negotiate() makes the same mistake in another form. It recognises G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER as a missing portal, and everything else becomes "the desktop portal offers no screen cast (%s)". A portal that hangs during its start is therefore described as one that lacks the feature, which sends the user looking for the wrong remedy.

Both places need the same judgement, so I put it in one function in the anonymous namespace, FailureOf(), which maps the GError to one of four outcomes: Refused, NotRunning, Left or TimedOut. I prefer this to testing for the timeout separately in each place, because the two sites would then drift apart. Refused remains the fallback, so an error code that I do not recognise is handled as it is today. That is the cautious choice, since a stale token must still lead to a second attempt.

NotRunning and Left stay separate because negotiate() needs the difference. Before anything has worked, an unowned name means that the portal is not running, and that message stays as it is, including the error text in brackets. In request() the two outcomes share one branch, because by then the version has already been read and an unowned name can only mean that the portal has gone since. I also count G_IO_ERROR_CLOSED as Left: once the private connection is closed, the portal is out of reach for this object, and calling that a refusal would be just as wrong.

For the messages I reuse texts that the program already has. The wait loop in request() already says "the desktop portal did not answer %1$s within %2$s seconds", with its plural handling, and "the desktop portal went away". New wording would be untranslated until the catalogs catch up, and the existing wording fits exactly. I move the timeout text into NoAnswerText() so that the loop, the failed call and the version check share it, and the TRANSLATORS comment moves with it so that it still stands right before the marked string. For the version check the method name is "Properties.Get", since that is the call that goes unanswered.

Take requestTimeoutMs at 10000 and a SelectSources call that carries a saved token, with a portal that is hung. At present the user reads "the desktop portal refused SelectSources (...)" with GLib's timeout text in the brackets, and refused_ is true, so the token counts as rejected. With the new code FailureOf() returns TimedOut, the message is "the desktop portal did not answer SelectSources within 10 seconds", and refused_ keeps the false that request() gives it before the call.

Now take the same call with a portal that exits before replying. Today NO_REPLY gives the same refusal message and sets refused_. Afterwards FailureOf() returns Left, portalGone_ becomes true, and the message is "the desktop portal went away". If the portal instead answers with an error such as G_DBUS_ERROR_INVALID_ARGS, the result is Refused, and both the message and the flag are what they are now.

Some limits are deliberate. The time limit of the wait loop uses the timeoutMs that was passed to request(), while the failed call reports options_.requestTimeoutMs, because that is the limit given to the D-Bus call. The distinction matters for requests that wait without a limit for their Response: the call itself is still bounded, and a negative number must not end up in the text. A few comments also need care, namely the overview at the top, which credits only the callbacks with setting portalGone_, and the note in property() about what negotiate() learns from the error.

A test with a fake portal on a private bus should pin down three behaviours for SelectSources with a restore token. If the fake never replies, there is one attempt and the message names the time limit. If it drops off the bus during the call, there is one attempt and the message says that the portal went away. If it returns an error, there is a second attempt without the token. A fourth case should leave the version read unanswered and check that the message does not claim that screen cast is missing.

@@ -6,7 +6,8 @@
  * handle that createSession() stores in sessionHandle_. Each step goes through request(), which
  * spins the main context until the portal's Response arrives. The name-owner and session-Closed
  * callbacks set portalGone_ and sessionClosed_, and request() checks them so that no wait outlives
- * the portal or the session.
+ * the portal or the session. request() also sets portalGone_ itself when the D-Bus error of a
+ * failed call already tells that the portal is gone.
  */
 #include "platform/portal/CastSession.h"
 
@@ -45,6 +46,38 @@
     return text;
 }
 
+// What a failed D-Bus call says about the portal: it answered with an error (Refused), nothing
+// owns its name (NotRunning), it left before it replied (Left), or the call's time limit passed
+// without a reply (TimedOut).
+enum class CallFailure { Refused, NotRunning, Left, TimedOut };
+
+// Any error not known to mean a missing answer counts as Refused.
+CallFailure FailureOf(const Error& error) {
+    const GError* e = error.get();
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return CallFailure::NotRunning;
+    // The bus itself sends NoReply when the called program disconnects with the call pending;
+    // Closed means that our own connection to the bus ended.
+    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        return CallFailure::Left;
+    // GDBus's own error, made when the timeout given with the call runs out.
+    if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return CallFailure::TimedOut;
+    return CallFailure::Refused;
+}
+
+// The message for a portal that let `timeoutMs` pass without answering `method`.
+std::string NoAnswerText(const char* method, int timeoutMs) {
+    return FormatText(
+        // TRANSLATORS: %1$s is a portal method's name, %2$s a number of seconds
+        TrN("the desktop portal did not answer %1$s within %2$s seconds",
+            "the desktop portal did not answer %1$s within %2$s seconds",
+            timeoutMs <= 0 ? 0 : static_cast<unsigned long>((timeoutMs + 999) / 1000)),
+        method, SecondsText(timeoutMs).c_str());
+}
+
 } // namespace
 
 // One Request's Response.
@@ -98,8 +131,8 @@
         bus_.get(), kName, kPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kScreenCast, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
         options_.requestTimeoutMs, nullptr, Out(error)));
-    // On failure `error` holds the reason, which negotiate() uses to tell a missing portal from
-    // one without screen cast.
+    // On failure `error` holds the reason, which negotiate() uses to tell a portal that is
+    // missing, gone or silent from one without screen cast.
     if (!reply)
         return nullptr;
     GVariant* value = nullptr;
@@ -135,12 +168,27 @@
                                               makeArgs(pending.token().c_str()),
                                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
                                               options_.requestTimeoutMs, nullptr, Out(error)));
-    // A D-Bus error on the call itself counts as the portal saying no, which selectSources() uses
-    // to decide whether the restore token was refused.
+    // Only an error the portal sent back counts as the portal saying no, which selectSources()
+    // uses to decide whether the restore token was refused.
     if (!reply) {
-        *why = FormatText(Tr("the desktop portal refused %1$s (%2$s)"), method,
-                          ErrorText(error).c_str());
-        refused_ = true;
+        switch (FailureOf(error)) {
+        case CallFailure::NotRunning:
+        case CallFailure::Left:
+            // Set here because the synchronous call dispatches nothing on context_, so the
+            // NameOwnerChanged signal may still be queued.
+            portalGone_ = true;
+            *why = Tr("the desktop portal went away");
+            break;
+        case CallFailure::TimedOut:
+            // The limit of the call itself, not the one for the Response.
+            *why = NoAnswerText(method, options_.requestTimeoutMs);
+            break;
+        case CallFailure::Refused:
+            *why = FormatText(Tr("the desktop portal refused %1$s (%2$s)"), method,
+                              ErrorText(error).c_str());
+            refused_ = true;
+            break;
+        }
         return false;
     }
     // With timeoutMs below 0 this deadline is never checked.
@@ -155,12 +203,7 @@
         else if (sessionClosed_)
             *why = Tr("the desktop closed the screen-cast session");
         else if (timeoutMs >= 0 && std::chrono::steady_clock::now() > deadline)
-            *why = FormatText(
-                // TRANSLATORS: %1$s is a portal method's name, %2$s a number of seconds
-                TrN("the desktop portal did not answer %1$s within %2$s seconds",
-                    "the desktop portal did not answer %1$s within %2$s seconds",
-                    timeoutMs <= 0 ? 0 : static_cast<unsigned long>((timeoutMs + 999) / 1000)),
-                method, SecondsText(timeoutMs).c_str());
+            *why = NoAnswerText(method, timeoutMs);
         else {
             // Blocks until some source on the thread's context dispatches, such as the Response,
             // NameOwnerChanged or Closed signal.
@@ -216,15 +259,18 @@
     // portal.
     Variant versionValue = property("version", error);
     if (!versionValue) {
-        // Service-unknown and no-owner errors mean nothing owns the portal name; any other error
-        // is reported as a portal without screen cast.
-        const bool missing =
-            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-            g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-        g.message = FormatText(missing ? Tr("the desktop portal is not running on the session "
+        // Only an error the portal sent back is reported as a portal without screen cast.
+        const CallFailure failure = FailureOf(error);
+        if (failure == CallFailure::TimedOut)
+            g.message = NoAnswerText("Properties.Get", options_.requestTimeoutMs);
+        else if (failure == CallFailure::Left)
+            g.message = Tr("the desktop portal went away");
+        else
+            g.message = FormatText(failure == CallFailure::NotRunning
+                                       ? Tr("the desktop portal is not running on the session "
                                             "bus (%s)")
                                        : Tr("the desktop portal offers no screen cast (%s)"),
-                               ErrorText(error).c_str());
+                                   ErrorText(error).c_str());
         return g;
     }
     // A version that is not a uint32 is treated as 1, which turns off the cursor and persistence
